Utf8ToWindows1252 and Utf8ToLatin1 let the caller choose the character that replaces whatever cannot be converted, but the tests only ever use the default "?". A converter that ignored the caller's choice, or honoured it for characters without a byte and not for invalid UTF-8, would still pass. Please cover a replacement other than "?" for both functions: characters without a byte, invalid UTF-8, text that needs no replacement, and text that already contains a "?". The cases where Windows-1252 and Latin-1 disagree should be included. The existing checks of the default must stay.

Both converters take a second parameter, `missing`, which defaults to '?'. The tests call them with the text alone, so the parameter is always at its default. The round-trip loop calls `Utf8ToWindows1252(utf8)`, and the comparison against a character-by-character reference calls `Utf8ToWindows1252(text)` and `Utf8ToLatin1(text)`. The reference itself writes a literal '?' wherever a character has no byte or the input is invalid. That agrees with the default, but it says nothing about the option.

The weakness matters because a converter can reach its replacement by two routes. One is a valid character that the code page lacks, which the Windows-1252 reference detects through a negative `Windows1252Byte`. The other is a sequence that `NextUtf8Char` rejects. An implementation that used `missing` on one route and a hard-coded '?' on the other would produce the right output in all the present comparisons. A test has to use a different character on both routes to tell the two apart.

Take the text "5 €" as an example. The euro sign is not a Latin-1 character, so the present reference builds "5 ?" and compares it with `Utf8ToLatin1(text)`. If the function ignored its argument, that comparison would still hold. With '_' as the replacement the expected result is "5 _", and a converter that ignored the argument would return "5 ?" and fail. For Windows-1252 the same text becomes "5 " followed by byte 0x80 under either replacement, because the euro sign has a byte there.

I want a small table of readable cases as well as a wider comparison. The table gives each input with its Windows-1252 and Latin-1 results side by side, so the disagreements between the two are plain: the euro sign, and U+0081, which Windows-1252 maps to byte 0x81 while Latin-1 conversion treats the C1 controls as outside. Other rows cover characters that neither has, an invalid byte in the middle of ASCII text, and accented text that needs no replacement at all.

Two rows also contain a literal "?". With the default replacement, a question mark from the input looks the same as one that was inserted. With '_' they can be told apart, so "a😀b?" must give "a_b?": the emoji becomes a single '_' although it takes four bytes, and the original question mark survives. This would also catch a converter that produced its default output first and then swapped the question marks for the requested character.

For the wider comparison, I build a second expected string, `marked`, next to `bytes`, and `markedLatin` next to `latin`. Each is filled in the same iteration as its partner, from the same `NextUtf8Char` result. I prefer this to deriving the expectation by replacing '?' in the finished string, since that would go wrong as soon as a text contained a real question mark. Wrapping the whole comparison in a loop over replacements would also work, but it would repeat the validity and fit checks, which do not depend on the replacement, and would indent everything one level deeper.

The round-trip loop gets one further check. Each of the 256 bytes has a character that converts back to it, so asking for '_' must not change the result. For byte 0x81 the UTF-8 is C2 81, and the result is still 0x81. This covers the undefined bytes, where a converter could most easily fall back to the replacement by mistake.

The present comments in the Windows-1252 reference say that a rejected sequence adds one "?" and that a character without a byte becomes "?". With two expected strings that is only half true, so they should speak of the replacement instead. The default comparisons keep their expectations. I use '_' throughout because it is ordinary ASCII and easy to spot in a failure message, and I leave NUL alone, since the declarations give it no special meaning and I have no reason to pin one down here.

@@ -11,6 +11,8 @@
     const std::string utf8 = Windows1252ToUtf8(one);
     EXPECT_TRUE(IsValidUtf8(utf8)) << b;
     EXPECT_EQ(Utf8ToWindows1252(utf8), one) << b;
+    // No byte needs the replacement, so choosing another one changes nothing.
+    EXPECT_EQ(Utf8ToWindows1252(utf8, '_'), one) << b;
   }
 }
 
@@ -46,6 +48,29 @@
   EXPECT_EQ(Utf8ToWindows1252("😀"), "?");
   EXPECT_FALSE(FitsWindows1252("ação 😀"));
   EXPECT_TRUE(FitsWindows1252("ação €"));
+}
+
+// The caller may choose the replacement. Like the default, it stands for one character or one bad
+// byte, and a "?" that the text itself contains is kept.
+TEST(Windows1252, CallerChoosesTheReplacement) {
+  struct {
+    const char* name;
+    std::string utf8;
+    std::string windows;
+    std::string latin;
+  } const rows[] = {
+      {"nothing missing", "ação?", "a\xE7\xE3o?", "a\xE7\xE3o?"},
+      {"in neither", "日本", "__", "__"},
+      {"four-byte character", "a😀b?", "a_b?", "a_b?"},
+      {"euro is not Latin-1", "5 €", "5 \x80", "5 _"},
+      {"U+0081 is not Latin-1", "\xC2\x81", "\x81", "_"},
+      {"bad byte", "bad \xE7 byte", "bad _ byte", "bad _ byte"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Utf8ToWindows1252(row.utf8, '_'), row.windows);
+    EXPECT_EQ(Utf8ToLatin1(row.utf8, '_'), row.latin);
+  }
 }
 
 TEST(Utf8, ValidityRules) {
@@ -85,22 +110,29 @@
     }
     EXPECT_EQ(Windows1252ToUtf8(text), utf8);
     std::string bytes;
+    // The expected result when the caller asks for "_" in place of the default "?".
+    std::string marked;
     bool valid = true;
     for (std::size_t pos = 0; pos < text.size();) {
       char32_t ch = 0;
-      // A sequence NextUtf8Char rejects adds one "?" and marks the whole text as not valid UTF-8.
+      // A sequence NextUtf8Char rejects adds one replacement and marks the whole text as not valid
+      // UTF-8.
       if (!NextUtf8Char(text, pos, ch)) {
         valid = false;
         bytes += '?';
+        marked += '_';
         continue;
       }
       const int b = Windows1252Byte(ch);
-      // A negative Windows1252Byte means the character has no byte, so it becomes "?".
+      // A negative Windows1252Byte means the character has no byte, so the replacement is used.
       bytes += b < 0 ? '?' : static_cast<char>(b);
+      marked += b < 0 ? '_' : static_cast<char>(b);
     }
     EXPECT_EQ(Utf8ToWindows1252(text), bytes);
+    EXPECT_EQ(Utf8ToWindows1252(text, '_'), marked);
     EXPECT_EQ(IsValidUtf8(text), valid);
     std::string latin;
+    std::string markedLatin;
     bool fitsLatin = true;
     bool fitsWindows = true;
     // Latin-1 and Windows-1252 fit are tracked separately because they differ, e.g. "€" has byte
@@ -111,8 +143,10 @@
       fitsLatin = fitsLatin && character && IsLatin1Char(ch);
       fitsWindows = fitsWindows && character && Windows1252Byte(ch) >= 0;
       latin += character && IsLatin1Char(ch) ? static_cast<char>(ch) : '?';
+      markedLatin += character && IsLatin1Char(ch) ? static_cast<char>(ch) : '_';
     }
     EXPECT_EQ(Utf8ToLatin1(text), latin);
+    EXPECT_EQ(Utf8ToLatin1(text, '_'), markedLatin);
     EXPECT_EQ(FitsLatin1(text), fitsLatin);
     EXPECT_EQ(FitsWindows1252(text), fitsWindows);
   }
